Replace is documented to write every column of an instance, but the driver instance tests use it for an id that does not exist yet, where it simply inserts. A Replace that skipped absent fields, as Update does, would pass unnoticed. Please cover Replace on an instance that is already stored, on all three databases: a disable flag missing from the record is cleared where Update keeps it, a creating user missing from the record is no longer joined in the list query, and a name held by another instance is refused with both instances left unchanged.

The store's contract separates two write operations. Update writes the record's non-empty columns, and Replace writes every column and inserts the row when the id is missing. The test of these operations checks that Update leaves device and driverType alone, and then calls Replace for the id "z", which has no row. That call takes the insert path, so the overwriting half of Replace is not exercised there.

The gap matters because the likely mistake is easy to make. If Replace used the same non-empty mask as Update when the row exists, the present check would still read back id "z" and name "other" and pass. A caller who replaces an instance in order to remove a setting would then keep the old value without any error. On an instance that is already stored, the difference between the two operations shows only when a stored value meets an absent field.

The clearest way to show this is to send one record through both calls. At that point instance "a" has disable set to true. I read it back, rename it to "whole", reset disable and pass it to Update. The stored name must become "whole" while disable stays true. The same record then goes to Replace, after which the name is still "whole" and disable has no value. Because the input is identical, the differing result can only come from the operation.

I start from the stored record and not from a fresh one built by Record. A fresh record has no createTime, and that field is filled on insert. Overwriting an existing row with an absent createTime might be refused by the database, which would blur what the test says. Reading the row first carries createTime and the other columns along. Several places need this, so a small fixture helper, Fetch, wraps Get. It uses EXPECT because it returns a value, and a failed read yields an empty record that the following comparisons then catch.

I choose disable and userId as the fields to clear because the other tests already insert records without them, so their columns accept an absent value. I leave the required distributed column out of the Replace cases. The refusal of an absent value on insert is established, but on an update of an existing row MariaDB's answer probably depends on its SQL mode, and I do not want a check that rests on server configuration.

The user join deserves its own case, since a cleared userId has an effect outside the table. Instance "a" is stored with the user "u1". After a Replace without userId, a list query filtered to "a" with the key "user" in its projection must return one item whose user is null. It must also not reach the platform, so the number of recorded user queries stays at before + 1. If the old userId survived, the store would ask for "u1" and that number would become before + 2. The case therefore goes after the existing count check, which keeps its meaning.

The unique name index is the remaining edge. The existing check shows that Create cannot store a second instance named "fresh". Replace on a stored row reaches the same index by another route. I store "other" under the id "other", read it back, change its name to "fresh" and expect Replace to fail. Since every other value comes from a row that the database has already accepted, the name is the one thing left to refuse. Afterwards "other" must still have its own name, and the first instance must still be called "fresh", so a refused Replace damages neither row.

I assert only that the clash fails and do not pin an error code, as the neighbouring check for Create does. I also leave the affected-row count unasserted, because the stored values are what a caller relies on. No production code has to change. Each test gets its own project, so ids such as "other" cannot collide with other tests, and the fixture's parameter runs the cases on SQLite, PostgreSQL and MariaDB alike.

@@ -104,6 +104,14 @@
     EXPECT_TRUE(list.has_value()) << list.error().Text();
     return list.value_or(DriverInstanceList{});
   }
+  // Reads a stored record back, createTime included, so that a test can change a field or two and
+  // hand the rest to Replace as it was. A failed read yields an empty record, which the callers'
+  // comparisons then catch.
+  entity::DriverInstance Fetch(const std::string& id) {
+    auto got = store_->Get(ctx_, project_, id);
+    EXPECT_TRUE(got.has_value()) << got.error().Text();
+    return got.value_or(entity::DriverInstance{});
+  }
   // Collects the keys in the order in which ToJSON answers them, so a comparison checks order as
   // well as presence. The document is held in a local because items() only refers to it and would
   // dangle on a temporary.
@@ -204,6 +212,15 @@
   auto twin = Record("twin", "fresh");
   // Only the name collides here: the id "twin" is new, while "fresh" was stored above.
   EXPECT_FALSE(store_->Create(ctx_, project_, &twin).has_value());
+
+  // Replace of a stored instance meets the same index. All other values come from the stored row,
+  // so the name is the only thing to refuse, and both rows stay as they were.
+  Put(Record("other", "other"));
+  auto clash = Fetch("other");
+  clash.name = "fresh";
+  EXPECT_FALSE(store_->Replace(ctx_, project_, "other", clash).has_value());
+  EXPECT_EQ(Fetch("other").name, "other");
+  EXPECT_EQ(Fetch(fresh.id).name, "fresh");
 }
 
 TEST_P(DriverInstanceStoreTest, UpdateWritesPresentColumnsReplaceWritesAll) {
@@ -219,6 +236,21 @@
   EXPECT_EQ(back->disable, true);
   EXPECT_EQ(back->device, R"({"port":502})");  // untouched
   EXPECT_EQ(back->driverType, "modbus");
+
+  // The same record goes through both calls. It carries no disable: Update keeps the stored true,
+  // while Replace writes the absent value as well and so clears it.
+  auto whole = Fetch("a");
+  whole.name = "whole";
+  whole.disable.reset();
+  ASSERT_TRUE(store_->Update(ctx_, project_, "a", whole).has_value());
+  auto kept = Fetch("a");
+  EXPECT_EQ(kept.name, "whole");
+  EXPECT_EQ(kept.disable, true);
+  ASSERT_TRUE(store_->Replace(ctx_, project_, "a", whole).has_value());
+  auto cleared = Fetch("a");
+  EXPECT_EQ(cleared.id, "a");
+  EXPECT_EQ(cleared.name, "whole");
+  EXPECT_FALSE(cleared.disable.has_value());
 
   // Replace of a missing id inserts it under that id.
   auto replacement = Record("", "other");
@@ -313,6 +345,17 @@
   // The count is still one above the start, so neither of the two later queries reached the
   // platform.
   EXPECT_EQ(platform->sim->CallsOf("/core.UserService/Query").size(), before + 1);
+
+  // Replace with a record that has no user takes the stored one away: a now answers as c does, and
+  // the platform is again not asked.
+  auto orphan = Fetch("a");
+  EXPECT_EQ(orphan.userId, "u1");
+  orphan.userId.reset();
+  ASSERT_TRUE(store_->Replace(ctx_, project_, "a", orphan).has_value());
+  list = List({{"project", {{"user", 1}}}, {"filter", {{"id", "a"}}}});
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_TRUE(list.items[0].user.is_null());
+  EXPECT_EQ(platform->sim->CallsOf("/core.UserService/Query").size(), before + 1);
 }
 
 // Builds its own simulator and client, so the scripted failure cannot disturb the tests that use
